When a long operation ends, the progress display is cleared and nothing says how long the operation took. Someone who left a slow programming run unattended cannot tell, or compare it with the next one. An operation that lasts a minute or more should end with a line in the plug-in's output tab giving its duration in minutes and seconds. Shorter operations should look as they do today.

When `ProgressTick` finds that the worker has finished, it stops and clears the progress display, calls `EndOperation` if `state` is still there, and reaps the worker. `StartOperation` starts the 250 ms timer and raises `operationRunning`, but records no start time. The duration is therefore unknown by the time the operation ends, so the start has to be recorded first.

I take the start from `std::chrono::steady_clock`, just before `operationRunning` is set. Counting ticks would need no clock, but each tick restarts a one-shot timer, so a busy host thread would make the count fall short. The system clock could jump during a run. The start time lives at file scope, because `operationRunning` is also one per process and only the host's thread needs the new value. The clock keeps running while the worker waits for an answer to the erase question, so the line gives total time, not time on the wire.

The line goes out through `OutputLine`, after the progress display is cleared and before `EndOperation` restores the toolbar. The runner clears both the busy and the running flag when an operation ends, so at that point the text should go straight to the tab instead of into the worker's queue. A host may dispatch messages inside its text call, and one of them could shut the plug-in down. For that reason I test `state` once before the report and again before `EndOperation`, instead of putting both calls under a single test. The report also copies and resets the start time before it writes anything, so a new operation started from inside the text call keeps its own start.

Take an operation that runs for 75 seconds. Today its last tick clears the progress and says nothing about time; with the change the tab also gets "Elapsed time: 1 min 15 s". A 12-second operation ends without that line in both cases. The duration is cut to whole seconds before the comparison, so 59.9 seconds counts as 59 and stays silent, while exactly 60 seconds gives "Elapsed time: 1 min 0 s". A worker that fails to launch is normally ended by the next tick, far below the limit, so it reports nothing either.

The case that is easy to miss is a tick with no operation behind it, and the change notification test does call `ProgressTick` directly. With a plain default start time, the subtraction would yield the clock's whole reading, often hours, and print a nonsense duration. The clock's epoch therefore means that there is nothing to time, and the report returns early on it. A test should pin down that such a tick writes no duration, and that a short operation leaves the output unchanged. Covering the long case would need a run of over a minute or a replaceable clock, which I do not think this small feature justifies.

@@ -9,7 +9,34 @@
 #include "plugin/boot_loader_intef.h"
 #include "plugin/process_state.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
+
+using OperationClock = std::chrono::steady_clock;
+
+// An operation shorter than this ends without a line about its duration.
+constexpr std::chrono::seconds kReportedDuration{60};
+
+// When the current operation was started; the clock's epoch when there is none to time. Host's
+// thread only.
+OperationClock::time_point operationStart;
+
+// Writes how long the operation that has just ended took, if it was a long one.
+void ReportDuration(BootLoaderIntef& plugin) {
+    const OperationClock::time_point start = operationStart;
+    // Reset before the text call: an operation started from inside it keeps its own start.
+    operationStart = OperationClock::time_point();
+    if (start == OperationClock::time_point()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(OperationClock::now() - start);
+    if (elapsed < kReportedDuration) return;
+    const long long seconds = elapsed.count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "Elapsed time: %lld min %lld s", seconds / 60, seconds % 60);
+    plugin.OutputLine(text);
+}
 
 constexpr std::uint32_t kTickMilliseconds = 250;
 constexpr std::int32_t kReadButton = 103;
@@ -43,6 +70,7 @@
         links.StatusBar()->StartProgress(word.get());
     }
     runner.RestartTimer(kTickMilliseconds, OnProgressTimer);
+    operationStart = OperationClock::now();
     // Both flags are up before the worker exists, so every one of its messages is queued.
     operationRunning = 1;
     if (!runner.Launch(static_cast<IBootLoaderIntef*>(this), RunWorker, this)) {
@@ -69,6 +97,8 @@
         links.StatusBar()->StopProgress();
         links.StatusBar()->ClearProgress();
     }
+    if (state != nullptr) ReportDuration(*this);
+    // Tested again: the host may dispatch a shutdown inside the text call.
     if (state != nullptr) EndOperation();
     // The worker's reference may be the object's last: nothing of it is touched after this.
     runner.Reap();
